The progress window's main test checks summary, key colours, chart, table export and deletion in one long function. The first failed check therefore hides all the later ones, and the test's name does not say what broke. Please give each of these areas its own test and keep every existing check.

Some promised behaviour is also unchecked. The tests should cover a table that cannot be written, results that are really gone from the file after deletion, results added while the window is open, and a damaged file that survives under the name given in the hint.

The test zeigtDieWocheNachDemAnzeigen fills the store with a week of results, opens one window and then works through one area of that window after another. It starts with the summary and the confusion line, continues with the key colours and the Texlauf chart, and ends with the table export and the deletion. All of this runs in one function on one FortschrittFenster.

That structure is a problem because of how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function at once. If the colour of Taste::Z is wrong, the chart, the CSV and the deletion are not examined in that run, and the report names a test about showing the week. The areas do not depend on each other, so one fault should not silence the rest.

I split the function at the places where its blank lines already mark a new subject. Each part becomes a slot of its own, with its own week in the file and its own window. This repeats four lines of setup per test. In return, init empties the folder before each of them, and a test can run alone by name. A data-driven test would not suit this, because the parts check different things and do not run the same check on different data.

The setup needs a little care. QVERIFY inside a helper returns only from the helper, so a helper that verified for itself would let the test carry on after a failed write. I therefore make ablegen return a bool, and each test wraps the call in QVERIFY. The Ergebnisablage is local to ablegen, so it is destroyed on return. The present inner scope serves the same purpose: the store is gone before the window opens the file.

The chart series is needed in three tests, so finding it moves into the function anschlagslinie. It looks up the QChartView named texlaufDiagramm and casts the first series to QLineSeries. It returns null when either is missing, and the tests verify the pointer before they use it. The present deletion check already fetches the series a second time because the window may have replaced it. A lookup on each call keeps that precaution.

The present function ends with a single check that meldungen_ is empty, and that check covers the whole run. After the split it would guard the deletion only, which would loosen the test without anyone noticing. Each part that comes out of the old function therefore ends with the same check.

The export check counts CRLF line ends and expects 1 + 14, the header and the results. That count would still be right if one program's results were written twice and the other's left out. I also count the program names, and each of Texlauf and Klick must occur seven times. I do not compare whole rows, because the format of a duration or of an empty field is not settled by anything I would want to rely on here.

The failure path of alsTabelleSpeichern is promised in the header: false and a message when the file cannot be written. For the target I create a folder at the very path of tabelle.csv. A folder cannot be opened as a file for writing, whatever rights the user has, whereas a write-protected folder would not stop a test that runs as root. The test expects false, exactly one entry in meldungen_, the folder still in place, and a summary that still begins with "Texlauf: 7 Texte".

The deletion is checked today only through the window: the summary begins with "Noch keine Ergebnisse" and the series has no points. A window that cleared its display and left the file alone would pass both checks. For a learner who wants the results gone, the file is what matters. I open a second Ergebnisablage with Zugriff::Lesen afterwards and expect both alle and zeichenSummen to be empty. An empty list could also come from a failed read, so fehler has to be empty as well.

Two more checks belong to the deletion. The button loeschen must be enabled while there are results, which complements the existing check that it is disabled when nothing can be stored. The colour of Taste::Z must also differ from its colour before the deletion. I compare only for a difference, because the exact colour of a key without strokes is the window's own choice.

laden promises to read the file afresh, but no check in the long function adds results to the file once the window is open. The new test stores the first twelve of the fourteen results, which are the days 7 to 12. With these the chart has 6 points and the last one is 140. Then it stores the remaining two results and calls laden. Now the expected values are those of the full week: 7 points, the last at 145, "7 Texte, zuletzt 145" in the summary and "(14-mal)" in the confusion line. Reusing woche in two pieces avoids a second set of sample data.

After laden I wait for the confusion line with QTRY_COMPARE. geladen is already true from the first load, so it cannot tell when a second one has finished. laden probably finishes before it returns, but the test does not need to depend on that. The series is looked up again after the load for the same reason as in the deletion test.

The test for the damaged file checks that the hint begins with the sentence about the damage and opens a quotation mark for the new name. It does not check that such a file exists. I search the result folder for files that hold exactly the 4096 bytes of 'x' and expect one. Its name must not be that of the results file, and the hint must contain it. If the window deleted the file or named a wrong one, the present check would still pass, but this one would fail. The search assumes that the file stays in its folder, which is probably so because the hint offers the learner a name to look for.

The comment at the top of the file describes one test that does everything, so it has to describe the new division. The slot zeigtDieWocheNachDemAnzeigen keeps its name, since it still checks that nothing is loaded before the window shows and that the week appears afterwards. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the progress window against real result files in a temporary folder. One test fills the
- * file with a week of results, then checks the window's summary, confusion line, key colours,
- * chart, number list, table export and deletion. Two tests check the hint shown when the folder
- * cannot be made or the file is unreadable, and one checks the launcher's menu. Before each test,
+ * Tests the progress window against real result files in a temporary folder. Most tests fill the
+ * file with a week of results and check one area each: summary and confusion line, key colours,
+ * chart and number list, table export, an export that fails, deletion, and loading again. Two tests
+ * check the hint shown when the folder cannot be made or the file is unreadable, the second also
+ * that the damaged file is kept, and one checks the launcher's menu. Before each test,
  * init empties the folder and collects every message into meldungen_.
  */
 #include <fortschritt/fortschritt_fenster.h>
@@ -65,6 +66,14 @@
     return liste;
 }
 
+// The line of speeds in the Texlauf chart, or null when the chart or the line is missing. Each call
+// looks it up again, since the window may replace the series when it loads or deletes.
+const QLineSeries* anschlagslinie(const FortschrittFenster& fenster)
+{
+    const auto* texlauf = fenster.findChild<QChartView*>(QStringLiteral("texlaufDiagramm"));
+    return texlauf ? qobject_cast<QLineSeries*>(texlauf->chart()->series().value(0)) : nullptr;
+}
+
 } // namespace
 
 class FortschrittFensterTest : public QObject {
@@ -75,6 +84,17 @@
     // The file lies one folder down, so a test can block that folder with a plain file or put a
     // damaged file there first.
     QString datei() const { return ordner_.filePath(QStringLiteral("pultino/ergebnisse.sqlite")); }
+
+    // Writes the results one by one; the store is destroyed on return, before a window opens the file.
+    bool ablegen(const QList<pultino::Ergebnis>& ergebnisse) const
+    {
+        Ergebnisablage ablage(datei(), Ergebnisablage::Zugriff::Schreiben);
+        for (const pultino::Ergebnis& e : ergebnisse) {
+            if (!ablage.schreiben(e))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,12 +110,7 @@
 
     void zeigtDieWocheNachDemAnzeigen()
     {
-        {
-            // The inner scope destroys the store before the window opens the same file.
-            Ergebnisablage ablage(datei(), Ergebnisablage::Zugriff::Schreiben);
-            for (const pultino::Ergebnis& e : woche())
-                QVERIFY(ablage.schreiben(e));
-        }
+        QVERIFY(ablegen(woche()));
         FortschrittFenster fenster(datei());
         // Nothing is read before the window shows.
         QVERIFY(!fenster.geladen());
@@ -109,6 +124,15 @@
         // Each day has "z" typed as "y" twice: 2 × 7 = 14.
         QCOMPARE(fenster.verwechslungen(), QStringLiteral("Am häufigsten verwechselt: statt „z“ oft „y“ (14-mal)."));
 
+        QVERIFY(meldungen_.isEmpty());
+    }
+
+    void faerbtDieTastenNachDenFehlern()
+    {
+        QVERIFY(ablegen(woche()));
+        FortschrittFenster fenster(datei());
+        fenster.show();
+        QTRY_VERIFY(fenster.geladen());
         // The heat map: "z" two thirds wrong, red; "a" always right, green; "q" never typed, grey.
         const QColor z = fenster.tastatur()->tastenFarbe(Taste::Z);
         const QColor a = fenster.tastatur()->tastenFarbe(Taste::A);
@@ -118,10 +142,17 @@
         // "Q" and "W" are never typed, so they must share the colour of untyped keys.
         QCOMPARE(fenster.tastatur()->tastenFarbe(Taste::Q), fenster.tastatur()->tastenFarbe(Taste::W));
 
+        QVERIFY(meldungen_.isEmpty());
+    }
+
+    void zeigtTexlaufAlsDiagrammUndInZahlen()
+    {
+        QVERIFY(ablegen(woche()));
+        FortschrittFenster fenster(datei());
+        fenster.show();
+        QTRY_VERIFY(fenster.geladen());
         // Each chart has its numbers as text beside it.
-        const auto* texlauf = fenster.findChild<QChartView*>(QStringLiteral("texlaufDiagramm"));
-        QVERIFY(texlauf);
-        const auto* anschlaege = qobject_cast<QLineSeries*>(texlauf->chart()->series().value(0));
+        const auto* anschlaege = anschlagslinie(fenster);
         QVERIFY(anschlaege);
         // Only the seven Texlauf results become points; the last is 145.
         QCOMPARE(anschlaege->count(), 7);
@@ -134,6 +165,15 @@
                                                             "12.12.2026 10:00: 140 Anschläge")),
             qPrintable(zahlen->toPlainText()));
 
+        QVERIFY(meldungen_.isEmpty());
+    }
+
+    void speichertDieErgebnisseAlsTabelle()
+    {
+        QVERIFY(ablegen(woche()));
+        FortschrittFenster fenster(datei());
+        fenster.show();
+        QTRY_VERIFY(fenster.geladen());
         // Saved as a table: UTF-8 with its mark, the header, a line per result.
         const QString csv = ordner_.filePath(QStringLiteral("tabelle.csv"));
         QVERIFY(fenster.alsTabelleSpeichern(csv));
@@ -145,14 +185,50 @@
                                   "Loesung_gezeigt"));
         // A header line plus 14 results, each ending in CRLF.
         QCOMPARE(inhalt.count("\r\n"), 1 + 14);
+        // Both programs are in it, with one result for each of the seven days.
+        QCOMPARE(inhalt.count("Texlauf"), 7);
+        QCOMPARE(inhalt.count("Klick"), 7);
+        QVERIFY(meldungen_.isEmpty());
+    }
+
+    void meldetEineTabelleDieSichNichtSchreibenLaesst()
+    {
+        QVERIFY(ablegen(woche()));
+        FortschrittFenster fenster(datei());
+        fenster.show();
+        QTRY_VERIFY(fenster.geladen());
+        // A folder with the table's name cannot be written as a file, whatever rights the user has.
+        const QString ziel = ordner_.filePath(QStringLiteral("tabelle.csv"));
+        QVERIFY(QDir().mkpath(ziel));
+        QVERIFY(!fenster.alsTabelleSpeichern(ziel));
+        QCOMPARE(meldungen_.size(), 1);
+        QVERIFY(QFileInfo(ziel).isDir());
+        QVERIFY2(fenster.zusammenfassung().startsWith(QStringLiteral("Texlauf: 7 Texte")),
+                 qPrintable(fenster.zusammenfassung()));
+    }
+
+    void loeschtDieErgebnisseAuchInDerDatei()
+    {
+        QVERIFY(ablegen(woche()));
+        FortschrittFenster fenster(datei());
+        fenster.show();
+        QTRY_VERIFY(fenster.geladen());
+        QVERIFY(fenster.findChild<QPushButton*>(QStringLiteral("loeschen"))->isEnabled());
+        const QColor vorher = fenster.tastatur()->tastenFarbe(Taste::Z);
 
         QVERIFY(fenster.ergebnisseLoeschen());
         QVERIFY(fenster.zusammenfassung().startsWith(QStringLiteral("Noch keine Ergebnisse")));
-        // The series is fetched again from the same chart view after deleting, since the window
-        // may have replaced it.
-        const auto* neu = qobject_cast<QLineSeries*>(texlauf->chart()->series().value(0));
+        const auto* neu = anschlagslinie(fenster);
         QVERIFY(neu);
         QCOMPARE(neu->count(), 0);
+        // "z" no longer has the colour of a key that is often missed.
+        QVERIFY(fenster.tastatur()->tastenFarbe(Taste::Z) != vorher);
+
+        // The file itself holds nothing any more; an empty fehler() rules out a failed read.
+        Ergebnisablage ablage(datei(), Ergebnisablage::Zugriff::Lesen);
+        QVERIFY(ablage.alle().isEmpty());
+        QVERIFY(ablage.zeichenSummen().isEmpty());
+        QVERIFY2(ablage.fehler().isEmpty(), qPrintable(ablage.fehler()));
         QVERIFY(meldungen_.isEmpty());
     }
 
@@ -186,7 +262,43 @@
         QTRY_VERIFY(fenster.geladen());
         QVERIFY2(fenster.hinweis().startsWith(QStringLiteral("Die Ergebnisdatei war beschädigt. Sie ist als „")),
                  qPrintable(fenster.hinweis()));
+        // The damaged bytes are still in the folder, under the new name that the hint gives.
+        const QDir ordner = QFileInfo(datei()).dir();
+        const QStringList namen = ordner.entryList(QDir::Files);
+        QStringList beiseite;
+        for (const QString& name : namen) {
+            QFile f(ordner.filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(4096, 'x'))
+                beiseite << name;
+        }
+        QCOMPARE(beiseite.size(), 1);
+        QVERIFY(beiseite.first() != QFileInfo(datei()).fileName());
+        QVERIFY2(fenster.hinweis().contains(beiseite.first()), qPrintable(fenster.hinweis()));
         QVERIFY(fenster.zusammenfassung().startsWith(QStringLiteral("Noch keine Ergebnisse")));
+    }
+
+    void zeigtNachErneutemLadenWasDazukam()
+    {
+        // Two results a day: the first twelve are the days 7 to 12, the last two are day 13.
+        QVERIFY(ablegen(woche().mid(0, 12)));
+        FortschrittFenster fenster(datei());
+        fenster.show();
+        QTRY_VERIFY(fenster.geladen());
+        QVERIFY(anschlagslinie(fenster));
+        QCOMPARE(anschlagslinie(fenster)->count(), 6);
+        QCOMPARE(anschlagslinie(fenster)->at(5).y(), 140.0);
+
+        QVERIFY(ablegen(woche().mid(12)));
+        fenster.laden();
+        // geladen() is true since the first loading, so the test waits for the new count instead.
+        QTRY_COMPARE(fenster.verwechslungen(),
+                     QStringLiteral("Am häufigsten verwechselt: statt „z“ oft „y“ (14-mal)."));
+        QVERIFY2(fenster.zusammenfassung().startsWith(QStringLiteral("Texlauf: 7 Texte, zuletzt 145")),
+                 qPrintable(fenster.zusammenfassung()));
+        QVERIFY(anschlagslinie(fenster));
+        QCOMPARE(anschlagslinie(fenster)->count(), 7);
+        QCOMPARE(anschlagslinie(fenster)->at(6).y(), 145.0);
+        QVERIFY(meldungen_.isEmpty());
     }
 
     // The launcher's menu bar: "Info" where it was, then "Fortschritt"; a second "Mein Fortschritt …"
